While the simulated backup window copies files, its progress bar moves one equal step per file, however large the file is. During a single large file the bar stands still, the window does not say which file is being copied, and nothing tells how much remains, so a long copy looks like a hung one.

The bar should follow the amount of data, also while a file is being copied. The progress panel should be readable on top of the list and show the current file, the megabytes gone through out of the total, and, once it can be estimated, the approximate time left. Reading the file sizes first must be possible to cancel.

In `cmdkopieramarkerad_Click` the bar is computed from the number of entries. `step` is the width of `Picture3` divided by `pass.count()`, and `barWidth` grows by `step` after `pass.copy` has returned. Nothing resizes `lblprocent1` between those two moments, so the bar says how many entries are finished, not how much of the work is done.

That is misleading when the sizes differ a lot. `Picture3` is 400 pixels wide, so with two marked files, one of 4,000,000,000 bytes and one of 1,000 bytes, `step` is 200. The bar stays at 0 for practically the whole pass, then jumps to 200, and the second file takes no noticeable time. The only text in the panel, `lblantalfelrätt`, is refreshed when a file is finished or an error is counted, so it does not move during the large file either.

The copy step already offers what is missing. `copystep::Policy` has a `progress` callback that receives the bytes done, and `copyInto` fills in `policy.stop` but leaves `progress` unset. The stop function built by `yieldingStop` lets window messages run during a long copy, so a bar resized from `progress` is also painted. I take the callback to run on the thread that calls `copyFile`, since that call returns its result directly; that is probably so, but it should be checked in the copy step.

The cheapest solution would be to keep equal steps and only fill the current step from the callback. It needs no sizes in advance, but a large file among a thousand small ones would still get a thousandth of the bar, and no sensible time left could be derived from it. I therefore weigh the entries by their bytes, which means that the sizes must be known before the first copy.

The new `measure` function reads them with `platform::fileInfo`, the same call that `copyInto` uses for the source. The list can hold very many files and the sources may be on a slow disk, so `measure` calls `doEventsThrottled` before each entry and ends as soon as a stop is requested. `avbryt_kopiering` has to be set to 0 before `measure` and not after it, otherwise a cancel during the reading would be forgotten. When the reading is cancelled, the copy loop meets the same condition before its first entry and copies nothing.

The stop condition is now needed in three places: the reading of sizes, the copy loop and `policy.stop`. I put it in one small function, `stopped`, so that the three cannot drift apart. It tests what is tested today, `avbryt_kopiering` and `stopRequested`.

Window messages run during the reading, so an entry can leave the list meanwhile, and its item pointer must then not be used. `copy` already deals with this by asking `rowOf` first, and `measure` does the same. An entry that is gone, is not a file or cannot be read gets the size 0. I swallow a `RunError` there on purpose: the copy of that entry comes later and has its own error handling, and reporting it twice would count it twice.

Bytes alone are not enough as a weight. Three empty files would give a total of 0, and many tiny files cost time that their bytes do not show. Each entry therefore weighs `kEntryWeight`, 65,536, on top of its size. For three empty files the share after the first one is one third, which gives 133 pixels, the same as today's 133.33 cut to an integer. Because the click function returns when nothing is marked, the total weight is always above zero.

With the two files above, the total weight is 4,000,001,000 plus 131,072, that is 4,000,132,072. When the callback reports 1,000,000,000 bytes, the share is just under a quarter and the bar is 99 pixels wide, where today it is 0. The row below it shows 1000 of 4000 MB with two decimals, in the form `platform::Format` gives them.

The values from the callback need some care. A copy refused the first time can be tried again, and then the count probably starts over, so `reached` keeps the highest value and the bar does not move backwards. A source may also have grown since it was measured, so the value is capped at the measured size. When the entry is finished, its measured size is added whole, also if the file was skipped or failed. That is why the text says "Genomgånget" and not that the megabytes were copied; the result shown afterwards still counts copied data by itself. An entry that had left the list now moves the bar too, since its weight is part of the total.

The time left is the elapsed time multiplied by the remaining share and divided by the finished share. Early values would jump wildly, so nothing is shown until three seconds have passed and one hundredth of the work is done. With 40 seconds gone at about a quarter, around 120 seconds remain and the text says roughly 2 minutes. Below one minute it says less than a minute. The clock starts after the sizes are read, so that the reading does not slow down the estimate.

For the current file I use `fileDisplayText`, which gives the position, the count and the size of files over 5 MB. I pass it the whole source path and shorten the result in the middle, so both the beginning and the file name stay visible. The label is set to plain text, because a file name containing angle brackets must be shown as it is written.

The panel needs two more rows and grows from 64 to 100 pixels. At its present position, 40 pixels below the top of the list, it would cover the top of the buttons in the smallest window, where the list is 119 pixels high. I therefore centre it when there is little room and keep the 40 pixels otherwise, which puts it 9 pixels down in that smallest window. The panel lies over the list and does not fill its background, so I turn that on, as more text would otherwise be hard to read. The two labels are found by object name from `CopyPass`, which keeps the window's declaration unchanged.

Tests should pin down that the bar has moved before a single large file is finished, that it does not move backwards, and that empty files still move it. A cancel during the reading of sizes should leave all targets untouched and the entries in the list. It is also worth checking that a second pass in the same window starts from an empty bar, and that the text of `lblantalfelrätt` is the same as before, since tests or other code may read it.

@@ -26,7 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // The window's own copy and its result block write into backup folders and the run log: no other
@@ -56,6 +59,70 @@
 };
 
 constexpr int kTwip = 15;
+constexpr int kProgressHeight = 100; // frameförlopp
+
+// How far a copying has come, by the bytes of its entries: a large file moves the bar while it is
+// copied, and more than a small one does.
+class CopyProgress {
+  public:
+    explicit CopyProgress(size_t entries) : sizes_(entries, 0) {}
+
+    // Entry `k` holds `bytes`; told once per entry, before start().
+    void measured(size_t k, qint64 bytes) {
+        sizes_[k] = std::max<qint64>(0, bytes);
+        total_ += sizes_[k];
+    }
+    void start() { clock_.start(); }
+    void begin(size_t k) {
+        current_ = k;
+        inEntry_ = 0;
+    }
+    // `done` bytes of the entry begun are copied. A second try starts from nothing again, and a
+    // file may have grown since it was measured: neither moves the bar back or too far.
+    void reached(qint64 done) { inEntry_ = std::max(inEntry_, std::min(done, sizes_[current_])); }
+    // Entry `k` is done with, whatever came of it.
+    void finish(size_t k) {
+        before_ += sizes_[k];
+        inEntry_ = 0;
+        ++finished_;
+    }
+
+    qint64 size(size_t k) const { return sizes_[k]; }
+    qint64 bytesDone() const { return before_ + inEntry_; }
+    qint64 bytesTotal() const { return total_; }
+    // The part done, 0 to 1.
+    double share() const {
+        return (double(bytesDone()) + double(finished_) * kEntryWeight) /
+               (double(total_) + double(sizes_.size()) * kEntryWeight);
+    }
+    // ", ungefär 2 minuter kvar"; empty while there is too little to judge by.
+    QString leftText() const {
+        const qint64 elapsed = clock_.elapsed();
+        const double part = share();
+        if (elapsed < 3000 || part < 0.01)
+            return QString();
+        const double minutes = double(elapsed) * (1 - part) / part / 60000.0;
+        if (minutes < 1)
+            return QStringLiteral(", mindre än en minut kvar");
+        return QStringLiteral(", ungefär ") +
+               platform::countText(std::llround(minutes), QStringLiteral("minut"),
+                                   QStringLiteral("minuter")) +
+               QStringLiteral(" kvar");
+    }
+
+  private:
+    // What an entry weighs besides its bytes: an empty file takes its time too.
+    static constexpr double kEntryWeight = 65536;
+
+    std::vector<qint64> sizes_;
+    qint64 total_ = 0;
+    qint64 before_ = 0;  // of the entries finished
+    qint64 inEntry_ = 0; // of the entry begun
+    size_t current_ = 0;
+    size_t finished_ = 0;
+    QElapsedTimer clock_;
+};
+
 long labelCount(const QLabel* l) {
     return long(platform::Val(l->text()));
 }
@@ -115,6 +182,13 @@
     cmdavbryt = platform::namedButton(frameförlopp, "cmdavbryt", QStringLiteral("Avbryt"));
     lblantalfelrätt->setGeometry(10, 6, 400, 20);
     cmdavbryt->setGeometry(420, 26, 90, 26);
+    // The file being copied, and how much is gone through (CopyPass fills them).
+    QLabel* lblaktuellfil = platform::namedLabel(frameförlopp, "lblaktuellfil", QString());
+    lblaktuellfil->setTextFormat(Qt::PlainText); // a file's name is shown as it is
+    lblaktuellfil->setGeometry(10, 54, 500, 20);
+    QLabel* lblkvar = platform::namedLabel(frameförlopp, "lblkvar", QString());
+    lblkvar->setGeometry(10, 74, 500, 20);
+    frameförlopp->setAutoFillBackground(true); // it lies over the list
     frameförlopp->hide();
 
     framelogg = new QFrame(this);
@@ -163,7 +237,9 @@
     cmdöppna->setGeometry(304, by, 140, 28);
     chkpapperskorgen->setGeometry(452, by, 220, 28);
     cmdstäng->setGeometry(8 + inner - 110, by, 110, 28);
-    frameförlopp->setGeometry(8, listTop + 40, std::min(inner, 540), 64);
+    // Clear of the buttons in the smallest window too.
+    const int progressTop = listTop + std::clamp((listH - kProgressHeight) / 2, 0, 40);
+    frameförlopp->setGeometry(8, progressTop, std::min(inner, 540), kProgressHeight);
     framelogg->setGeometry(8, listTop, inner, listH);
     txtlogg->setGeometry(6, 6, inner * 2 / 3 - 12, listH - 44);
     txtlogg2->setGeometry(inner * 2 / 3, 6, inner / 3 - 8, listH - 44);
@@ -237,6 +313,15 @@
     void showResult();
 
     size_t count() const { return marked.size(); }
+    // The user, or the program's ending, asked the pass to stop.
+    bool stopped() const { return w.avbryt_kopiering == 1 || p.operations().stopRequested(); }
+    // Reads the sizes of the marked files, which the bar goes by; ends early when stopped.
+    void measure();
+    // The pass is done with entry `k`, also one that had left the list.
+    void passed(size_t k) {
+        progress.finish(k);
+        showProgress();
+    }
 
   private:
     // Each backup folder's folders, made never through a link and written into through their
@@ -264,6 +349,10 @@
     // The backup folder `target` lies in (the deepest, where one holds another), if any.
     Own* ownFolders(const QString& target) const;
     int rowOf(size_t k) const;
+    // Names entry `k`, the file `source`, as the one being copied.
+    void showFile(size_t k, const QString& source);
+    // The bar, the megabytes gone through and the time left.
+    void showProgress();
     // Copies `e` into the folder opened as `into` (-1: by its path); false when the pass ends.
     bool copyInto(const Entry& e, Own* own, int intoFd);
     bool outcome(const Entry& e, const platform::FileInfo& now, const copystep::Result& r);
@@ -280,6 +369,9 @@
     const ProgramSettings& s;
     const std::vector<QListWidgetItem*> marked;
     const std::vector<int> markedRows;
+    CopyProgress progress;
+    QLabel* const lblaktuellfil;
+    QLabel* const lblkvar;
     long copied = 0, nya = 0, ändrade = 0, skyddade = 0, fel = 0;
     double mb = 0;
     // Copies whose time the disk did not keep: their times are not taken for the files' own, and
@@ -296,7 +388,9 @@
 frmsimuleradbackup::CopyPass::CopyPass(frmsimuleradbackup& window, std::vector<QListWidgetItem*> items,
                                        std::vector<int> rows)
     : w(window), p(program()), log(p.systemLog()), s(p.settings()), marked(std::move(items)),
-      markedRows(std::move(rows)), times(p.programFolder()) {
+      markedRows(std::move(rows)), progress(marked.size()),
+      lblaktuellfil(w.frameförlopp->findChild<QLabel*>(QStringLiteral("lblaktuellfil"))),
+      lblkvar(w.frameförlopp->findChild<QLabel*>(QStringLiteral("lblkvar"))), times(p.programFolder()) {
     times.load();
     for (const QString& b : w.backupFolders) {
         times.keepBelow(b);
@@ -318,6 +412,43 @@
     if (guess >= 0 && guess < w.List1->count() && w.List1->item(guess) == marked[k])
         return guess;
     return w.List1->row(marked[k]);
+}
+
+void frmsimuleradbackup::CopyPass::measure() {
+    lblaktuellfil->setText(QStringLiteral("Läser filernas storlek ..."));
+    lblkvar->clear();
+    for (size_t k = 0; k < count(); ++k) {
+        platform::doEventsThrottled();
+        if (stopped())
+            break;
+        if (rowOf(k) < 0)
+            continue;
+        QString source = marked[k]->text();
+        if (source.startsWith(QLatin1String("+ ")))
+            source = source.mid(2);
+        try {
+            const platform::FileInfo f = platform::fileInfo(source);
+            progress.measured(k, f.isFile ? f.size : 0);
+        } catch (const platform::RunError&) {
+            // Its copy meets the error again and reports it.
+        }
+    }
+    progress.start();
+}
+
+void frmsimuleradbackup::CopyPass::showFile(size_t k, const QString& source) {
+    const QString text = fileDisplayText(int(k) + 1, int(count()), source, progress.size(k));
+    lblaktuellfil->setText(
+        lblaktuellfil->fontMetrics().elidedText(text, Qt::ElideMiddle, lblaktuellfil->width()));
+}
+
+void frmsimuleradbackup::CopyPass::showProgress() {
+    w.lblprocent1->resize(int(progress.share() * w.Picture3->width()), w.lblprocent1->height());
+    const QString two = QStringLiteral("0.00");
+    lblkvar->setText(QStringLiteral("Genomgånget: ") +
+                     platform::Format(megabytes(progress.bytesDone()), two) + QStringLiteral(" av ") +
+                     platform::Format(megabytes(progress.bytesTotal()), two) + QStringLiteral(" MB") +
+                     progress.leftText());
 }
 
 void frmsimuleradbackup::CopyPass::takeHandled() {
@@ -397,6 +528,8 @@
         if (e.target.startsWith(QLatin1String("+ ")))
             e.target = e.target.mid(2);
     }
+    progress.begin(k);
+    showFile(k, e.source);
     try {
         const QString folder = platform::parentPath(e.target);
         // A link where the backup has a folder is replaced by a folder before anything is written
@@ -446,8 +579,11 @@
     policy.flushTimes = true;
     policy.sizeCheck = copystep::Policy::SizeCheck::AsCopied;
     policy.stop =
-        copystep::yieldingStop([] { platform::doEventsThrottled(); },
-                               [this] { return w.avbryt_kopiering == 1 || p.operations().stopRequested(); });
+        copystep::yieldingStop([] { platform::doEventsThrottled(); }, [this] { return stopped(); });
+    policy.progress = [this](qint64 done) {
+        progress.reached(done);
+        showProgress();
+    };
     return outcome(e, now, copystep::copyFile(e.source, e.target, now, policy));
 }
 
@@ -543,22 +679,18 @@
     CopyPass pass(*this, std::move(marked), std::move(markedRows));
     refreshProgressText(0);
     lblprocent1->resize(0, lblprocent1->height());
-    const double step = double(Picture3->width()) / double(pass.count());
-    double barWidth = 0;
-    avbryt_kopiering = 0;
-    Program& p = program();
+    avbryt_kopiering = 0; // before the sizes are read: Avbryt counts from there on
+    pass.measure();
     for (size_t k = 0; k < pass.count(); ++k) {
         platform::doEventsThrottled();
-        if (avbryt_kopiering == 1 || p.operations().stopRequested())
+        if (pass.stopped())
             break;
         bool gone = false;
         if (!pass.copy(k, gone))
             break;
-        if (gone)
-            continue;
-        pass.handled(k);
-        barWidth += step;
-        lblprocent1->resize(int(barWidth), lblprocent1->height());
+        if (!gone)
+            pass.handled(k);
+        pass.passed(k);
     }
     pass.takeHandled();
     pass.showResult();
